The FAT engine offers two ways to get at a deleted file's data without writing it out, `ReadFileData` and `ByteRunsOf`, and nothing in these tests exercises either. If one of them drifted from what `RecoverItem` writes, the suite would still pass. Please cover both against the fixture images: the same hashes as recovery for files whose data is still in place, on each FAT variant and for the deleted album, whose files must not claim the same bytes. Also cover an empty file, a reader that stops early, and the file whose folder lost its high cluster word.

The image test recovers each expected file to `target`, reads back those whose data is still in place and compares their SHA-256 with `truth.sha256`. The album test does the same and counts matches in `exact`. Both therefore judge the engine by what `RecoverItem` leaves on disk. The engine interface has two further routes to the same data: `ReadFileData`, which hands the bytes to a sink, and `ByteRunsOf`, which says where on the medium the bytes lie. Neither route is checked by these comparisons.

That gap matters because the interface makes firm promises about both. `ReadFileData` is documented to hand over the bytes `RecoverItem` would write, and `ByteRunsOf` to describe the data as `RecoverItem` would read it. They probably share some code with recovery, but the run list at least has to turn clusters into byte offsets. A mistake there would leave every recovered file correct while the reported positions are wrong.

The strongest check I can make uses the ground truth that already exists. For a file marked `exact`, I stream the content through `ReadFileData` and hash it. Then I ask for the runs, take those stretches directly from the image bytes and hash them as well. Both hashes must equal the one in the truth table. The second comparison does not let the engine read anything for me, so it tests the offsets themselves.

I considered comparing the two routes only with the recovered file. That would show that they agree with each other, but a shared error would pass. Comparing each with the truth hash costs no more and gives a clearer failure. I also considered separate parameterised tests for the two calls, but the existing loop already holds the record, the expected hash and the `exact` decision, so a second scan and a second loop would only repeat them.

The image has to be in memory to be cut at the run offsets. The image test already reads it whole to compute `before`, so I keep those bytes in `medium` and hash them from there. The bytes are taken before any recovery, preview or in-place read, and the final comparison still reads the image file afresh. Its message should mention reading in place too, since those calls now happen before it.

The new checks come after `if (!truth.exact) continue;`. A file whose clusters may have been reused has no content I can predict, and its result code is not asserted for recovery either. Demanding `kSuccess` or a hash from the other two routes there would invent a guarantee. Files with intact data are the ones for which the truth table settles the answer.

Joining the runs needs some care. Each run carries a `fileOffset`, so I expect it to equal the number of bytes gathered so far, which catches gaps, overlaps and wrong order within a file. A sparse run is a failure, because FAT has no sparse files. Before slicing I check the run against the image size, and I write that check as a subtraction after testing `mediumOffset`, so that a huge length cannot wrap around. A run outside the image becomes a test failure instead of an invalid read.

The same helper serves the image test and the album test, and it puts the record's name in a scoped trace. A failure inside the joining code then still says which file it belongs to. It returns the runs, because the album test has a further use for them.

The album is a folder with 60 files in its truth table. Matching hashes alone would not notice two records pointing at the same place if their contents happened to be equal. I record each run by its start and end and then walk them in medium order. With made-up numbers, a run from 4096 to 7096 followed by one starting at 6144 fails, since 6144 is less than 7096, while one starting at 8192 passes. Under the present lines neither case is looked at, because only the presence of each name, the result of each recovery, the `exact` count and the numbers of expected and listed files are checked.

The file in "Far folder" deserves a check of its own. The present assertion says that its `startCluster` is 65604, which is a field of the record. It does not say that the data is then looked for at that cluster. Clusters are numbered from 2, so the first run must begin 65602 clusters after the start of the data area. If the high word were dropped on the way to the offset, cluster 68 would put it only 66 clusters in, and the present assertion would still hold.

I compute that offset from `Geometry()`, using `dataAreaSector`, `bytesPerSector` and `ClusterBytes()`, so the test does not hard-code the fixture's cluster size. The multiplication is done in 64 bits, because a 32-bit product could overflow with large clusters. This takes the volume to begin at the first byte of the image, which follows from attaching a bare volume image, though I infer that from the fixture's use and not from a stated rule.

An empty file is the natural edge case. The documentation of `ByteRunsAnswer::kKnown` says that there are no runs for an empty file, and the run vector is described as replaced. I therefore pass a vector that already holds one run for "!mpty.txt" and expect it to come back empty with `kKnown`. An implementation that returned early for size 0 and left the old run in place would fail here. Streaming the same file must succeed and deliver 0 bytes.

The last case is a sink that refuses. `DataSink` says that a non-zero result stops the copy, and `ResultCancelled` is meant to be passed up unchanged by every layer. The test answers `ResultCancelled` to the first piece of "Photos/!each.jpg" and expects exactly that code and a single call. If the photo fits in one piece, the count alone proves little, but the returned code still shows that the refusal is not swallowed.

No production code needs to move, as these expectations follow from the documented contracts and the fixtures' ground truth. `std::span`, `ByteRun` and `ByteRunsAnswer` already arrive through the engine header, so no new include is needed. The opening comment should mention the in-place reads, so that it still summarises what is covered. The existing comparisons of recovered files all stay, because these checks complement them.

@@ -2,8 +2,9 @@
  * Tests the FAT deleted-file engine end to end on compressed fixture images. A truth table is
  * turned into the paths, sizes and hashes that a scan should list, and an image is extracted,
  * attached and scanned. The tests then compare listings and recover single files and whole deleted
- * folders byte for byte. They also check previews, progress and cancel callbacks, and an engine
- * that failed to attach. The parameterised tests run once for each FAT variant.
+ * folders byte for byte, and read the same data in place, through ReadFileData and at the runs
+ * ByteRunsOf names. They also check previews, progress and cancel callbacks, and an engine that
+ * failed to attach. The parameterised tests run once for each FAT variant.
  */
 #include "fat/fast_fat_recovery.h"
 
@@ -98,12 +99,54 @@
   std::map<std::string, FoundFile> Listing() { return testing::ListAllFiles(*engine); }
 };
 
+// Appends every piece ReadFileData hands out for a file to `bytes`, and returns its result.
+ResultCode StreamInto(CFastFatRecovery& engine, const FoundFile& record,
+                      std::vector<std::uint8_t>& bytes) {
+  return engine.ReadFileData(record, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return result::kSuccess;
+  });
+}
+
+// The bytes of the image at the given runs, joined in file order without the engine's help.
+std::vector<std::uint8_t> BytesAtRuns(const std::vector<std::uint8_t>& medium,
+                                      const std::vector<ByteRun>& runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const ByteRun& run : runs) {
+    EXPECT_FALSE(run.sparse) << "FAT has no sparse files";
+    EXPECT_EQ(run.fileOffset, bytes.size()) << "each run goes on where the last one ended";
+    if (run.mediumOffset > medium.size() || run.length > medium.size() - run.mediumOffset) {
+      ADD_FAILURE() << "the run at " << run.mediumOffset << " leaves the image";
+      break;
+    }
+    const auto first = medium.begin() + static_cast<std::ptrdiff_t>(run.mediumOffset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+  }
+  return bytes;
+}
+
+// Expects both ways to a file's data that write nothing out to give the content with this hash.
+// Returns the file's runs.
+std::vector<ByteRun> ExpectReadableInPlace(CFastFatRecovery& engine,
+                                           const std::vector<std::uint8_t>& medium,
+                                           const FoundFile& record, const std::string& sha256) {
+  SCOPED_TRACE(std::string(record.Name()));
+  std::vector<std::uint8_t> streamed;
+  EXPECT_EQ(StreamInto(engine, record, streamed), result::kSuccess);
+  EXPECT_EQ(testing::Sha256Hex(streamed), sha256) << "handed out by ReadFileData";
+  std::vector<ByteRun> runs;
+  EXPECT_EQ(engine.ByteRunsOf(record, runs), ByteRunsAnswer::kKnown);
+  EXPECT_EQ(testing::Sha256Hex(BytesAtRuns(medium, runs)), sha256) << "located by ByteRunsOf";
+  return runs;
+}
+
 class FatImage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatImage, ListsEveryDeletedFileAndRecoversItByteExact) {
   const std::string name = GetParam();
   ScannedImage scan("fat/" + name + ".img.gz");
-  const std::string before = testing::Sha256Hex(testing::ReadFileBytes(scan.image));
+  const std::vector<std::uint8_t> medium = testing::ReadFileBytes(scan.image);
+  const std::string before = testing::Sha256Hex(medium);
   const auto expected = ExpectedListing("fat/" + name + "_truth.tsv");
   const auto listed = scan.Listing();
 
@@ -132,9 +175,10 @@
     if (!truth.exact) continue;
     EXPECT_EQ(rc, result::kSuccess) << path;
     EXPECT_EQ(testing::Sha256Hex(testing::ReadFileBytes(target)), truth.sha256) << path;
+    ExpectReadableInPlace(*scan.engine, medium, found->second, truth.sha256);
   }
   EXPECT_EQ(testing::Sha256Hex(testing::ReadFileBytes(scan.image)), before)
-      << "scanning, recovering and previewing never write to the medium";
+      << "scanning, recovering, previewing and reading in place never write to the medium";
 }
 
 TEST_P(FatImage, RecoversADeletedFolderAsATree) {
@@ -176,6 +220,16 @@
   // 65604 is 0x10044, so its high word is 1. The entry lost that word, and the scan recovered it
   // by search.
   EXPECT_EQ(far->second.startCluster, 65604u) << "found by searching the high word";
+
+  // The data must be looked for at that cluster too. Clusters are numbered from 2, which is where
+  // the data area begins.
+  std::vector<ByteRun> runs;
+  ASSERT_EQ(scan.engine->ByteRunsOf(far->second, runs), ByteRunsAnswer::kKnown);
+  ASSERT_FALSE(runs.empty());
+  const FatGeometry& geometry = scan.engine->Geometry();
+  const std::uint64_t dataArea = geometry.dataAreaSector * geometry.bytesPerSector;
+  EXPECT_EQ(runs.front().mediumOffset,
+            dataArea + std::uint64_t{65604 - 2} * geometry.ClusterBytes());
 }
 
 TEST(CFastFatRecovery, HidesPhotosWhoseDataIsNoLongerAPhoto) {
@@ -266,6 +320,34 @@
   // The cancel comes from the first file's progress report, so the "Day 1" subfolder is never
   // created.
   EXPECT_FALSE(std::filesystem::exists(base + "/Trip 2019/Day 1")) << "stopped at the first file";
+}
+
+TEST(CFastFatRecovery, GivesNoBytesAndNoRunsForAnEmptyFile) {
+  ScannedImage scan("fat/fat16.img.gz");
+  const auto listed = scan.Listing();
+  const FoundFile& empty = listed.at("!mpty.txt");
+
+  std::vector<std::uint8_t> streamed;
+  EXPECT_EQ(StreamInto(*scan.engine, empty, streamed), result::kSuccess);
+  EXPECT_TRUE(streamed.empty());
+
+  // The vector still holds a run, as if left from another file; the answer must replace it.
+  std::vector<ByteRun> runs(1);
+  EXPECT_EQ(scan.engine->ByteRunsOf(empty, runs), ByteRunsAnswer::kKnown);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(CFastFatRecovery, StopsReadingWhenTheSinkRefusesAPiece) {
+  ScannedImage scan("fat/fat32.img.gz");
+  const auto listed = scan.Listing();
+  int pieces = 0;
+  const ResultCode rc = scan.engine->ReadFileData(listed.at("Photos/!each.jpg"),
+                                                  [&pieces](std::span<const std::uint8_t>) {
+                                                    ++pieces;
+                                                    return ResultCancelled;
+                                                  });
+  EXPECT_EQ(rc, ResultCancelled) << "the sink's answer is passed up";
+  EXPECT_EQ(pieces, 1) << "nothing is handed out after the refusal";
 }
 
 TEST(CFastFatRecovery, ScanCancelledByTheCallback) {
@@ -320,6 +402,8 @@
   }
   ASSERT_EQ(truth.size(), 60u);
   const auto listed = scan.Listing();
+  const std::vector<std::uint8_t> medium = testing::ReadFileBytes(scan.image);
+  std::map<std::uint64_t, std::uint64_t> claimed;  // start of a run on the medium → its end
   std::size_t exact = 0;
   for (const auto& [name, sha] : truth) {
     const auto found = listed.find("Album/" + name);
@@ -327,6 +411,16 @@
     const std::string target = scan.dir.File("out/" + name);
     ASSERT_EQ(scan.engine->RecoverItem(found->second, target, 0), result::kSuccess) << name;
     if (testing::Sha256Hex(testing::ReadFileBytes(target)) == sha) ++exact;
+    for (const ByteRun& run : ExpectReadableInPlace(*scan.engine, medium, found->second, sha)) {
+      const bool added = claimed.emplace(run.mediumOffset, run.mediumOffset + run.length).second;
+      EXPECT_TRUE(added) << name << " starts a run where another file does";
+    }
+  }
+  // In medium order, each run must begin at or after the end of the one before it.
+  std::uint64_t claimedEnd = 0;
+  for (const auto& [start, end] : claimed) {
+    EXPECT_GE(start, claimedEnd) << "two files claim the bytes at " << start;
+    claimedEnd = end;
   }
   EXPECT_EQ(exact, truth.size());
   EXPECT_EQ(listed.size(), truth.size());
